The voice request tests always play instrument 1 at a single pitch, and no test starts a voice other than voice 0. A driver that ignored a pitch change on a running voice, or mixed up the registers of two voices served in the same tick, would still pass.

Please extend the tests to cover a pitch change with and without a volume change, and fields that change without their request flag. They should also cover several voices started in one tick, and a pending start carried out once its voice comes into range. Existing checks must stay as they are.

The gap starts in the Request helper. It takes the voice, flags, volume, pan and offset as arguments, but it writes s.period = 1712 unconditionally. Any test that goes through it therefore asks for C-4 on every update. Unless a test writes the record by hand, the frequency word has no reason to move after the first update, so nothing can tell whether the driver follows a pitch that changes while a voice plays.

That matters because the period has a rule of its own. The declaration of VoiceState says that the period is read on every update whatever the flags, and that the other fields count only with their bit. Slides and vibrato probably depend on the first half of that rule, since they bend the pitch of a running voice without restarting it. The second half matters as well, because a driver that picked up pan or volume without the flag would move a voice that nobody asked it to move.

I give Request a period parameter in last position, with 1712 as its default. Calls that leave it out keep asking for C-4, so their expectations are unaffected. The alternative is to assign voiceStates[0].period after each Request, but that splits one request over two statements and is easy to forget. A second helper for pitched requests would duplicate the whole record for the sake of one field.

The volume ramp test is a natural place to combine the two kinds of change. Take its first step, from volume 64 to 20. Today the request carries period 1712 before and after, so the frequency word is 194 both times and a check on it would prove little. With period 856 in that step the word has to become 388, because half the period doubles the word at the same output rate. The steps then alternate between 856 and 1712, so the pitch differs from the previous one in every step, and the ramp checks that follow keep their values.

A separate test covers the case without any flag. It starts a looped voice at volume 64 and pan 3, settles the ramp, and then places a request with flags 0, volume 20, pan 12, offset 300 and period 856. The frequency word must be 388, while pan stays at 3, the ramp stays stopped and the volume register still reads F120h. Only the period may reach the card.

The offset needs more care, because the voice is running and its position has no fixed value to compare with. At frequency word 194 and 44100 frames a second it plays about 8355 bytes a second, so the 10 ms in SettleRamps move it by about 84 bytes from its start at address 16. A driver that wrongly applied the offset would put it at 316 or beyond. Checking that the position is below 316 separates the two cases with a wide margin and does not depend on the exact cost of the port accesses in between.

For several voices in one tick I start voices 0, 2 and 13 together, each with its own pan and offset. Voice 2 runs at period 856 and the other two at 1712. The card keeps its per-voice registers behind a voice select, so writing one voice's values into another is a plausible mistake, and a test that drives a single voice cannot notice it. I read back the stop bits, the frequency word, the pan and the start address. For a one-shot sample at address 16, voice 2 with offset 200 must have start address 216. Voice 1 lies between the requested voices and has no request, so its stop bits must still be set.

Voice 13 is deliberate. With 14 active voices it is the highest one the card plays at the default count, so the test reaches the end of that range without changing the voice count. That leaves the rate word at its power-on value of 7056, which the expected words 194 and 388 rely on.

The last place is the voice that lies beyond lastVoice. The test currently checks that its flag stays VF_START after the update, which shows that the request is not consumed, but not that the card is untouched or that the request still works later. I add that its stop bits remain set, then raise lastVoice to 5 and run another update. The flags must then be cleared and the voice must be running. I also set its period to 856 while it waits, so the word must be 388, which shows that the period is taken when the request is carried out. I assign that field directly here, because calling Request again would replace the very request whose survival is being checked.

I leave out period 0 and extreme periods on running voices. What FrequencyControl returns for them is a question about that function, and what the driver does with a voice that has no pitch is less clearly stated in the header. The expectations I add rest on the documented rule for the record and on the two frequency words, so they should hold for the driver as it stands.

@@ -43,12 +43,12 @@
 
   // Replaces any pending flags but leaves audible, gusVolume and gusTarget alone, so a second
   // request acts on the state the previous update left. lastVoice is only ever raised here; a test
-  // that wants fewer voices must lower it itself.
+  // that wants fewer voices must lower it itself. The default period is C-4.
   void Request(int v, std::uint8_t flags, std::uint16_t volume = 64, std::uint8_t pan = 3,
-               std::uint16_t offset = 0) {
+               std::uint16_t offset = 0, std::uint32_t period = 1712) {
     hooks::VoiceState& s = voiceStates[v];
     s.instrument = 1;
-    s.period = 1712;
+    s.period = period;
     s.volume = volume;
     s.pan = pan;
     s.offset = offset;
@@ -161,12 +161,16 @@
   struct Case {
     std::uint16_t volume;
     std::uint8_t direction;
+    std::uint32_t period;
+    std::uint16_t fc;
   };
   std::uint16_t previous = devices::GusVolume(64);
   // One step down, one up and one down to zero. Bit 6 of the ramp control means falling.
-  for (Case c : {Case{20, 0x40}, Case{48, 0x00}, Case{0, 0x40}}) {
-    Request(0, hooks::VF_VOLUME, c.volume);
+  // The pitch changes in the same update as the volume, at every step.
+  for (Case c : {Case{20, 0x40, 856, 388}, Case{48, 0x00, 1712, 194}, Case{0, 0x40, 856, 388}}) {
+    Request(0, hooks::VF_VOLUME, c.volume, 3, 0, c.period);
     devices::UpdateVoices();
+    EXPECT_EQ(Reg16(0, kFc), c.fc) << c.volume;
     const std::uint16_t target = devices::GusVolume(c.volume);
     EXPECT_EQ(Reg8(0, kRamp) & 0x43, c.direction) << c.volume;
     // The ramp start register takes the lower bound and the end register the higher, whatever the
@@ -184,6 +188,22 @@
   EXPECT_EQ(Reg8(0, kRamp) & 3, 3);
 }
 
+TEST_F(UltraSound, PeriodNeedsNoFlagButTheOtherFieldsDo) {
+  Instrument1(true);
+  Request(0, hooks::VF_START, 64);
+  devices::UpdateVoices();
+  SettleRamps();
+  Request(0, 0, 20, 12, 300, 856);
+  devices::UpdateVoices();
+  EXPECT_EQ(Reg16(0, kFc), 388);
+  EXPECT_EQ(Reg8(0, kControl) & 3, 0);  // still running
+  EXPECT_EQ(Reg8(0, kPan), 3);
+  EXPECT_EQ(Reg8(0, kRamp) & 3, 3);  // no ramp started
+  EXPECT_EQ(Reg16(0, kVolume), 0xF122 & 0xFFF0);
+  // 10 ms at about 8355 Hz move the voice by some 84 bytes, well short of the offset.
+  EXPECT_LT(Address(0, kPosition), 16u + 300);
+}
+
 TEST_F(UltraSound, InaudibleVoiceStartsAt2000hAndIgnoresVolumeChanges) {
   Instrument1(false);
   // Request does not touch this field, so it holds for both updates below.
@@ -198,6 +218,28 @@
   EXPECT_EQ(Reg8(0, kRamp) & 3, 3);  // no ramp started
   EXPECT_EQ(Reg16(0, kVolume), 0x2000);
   EXPECT_EQ(voiceStates[0].gusVolume, 0x2000);
+}
+
+TEST_F(UltraSound, VoicesStartedInOneTickKeepTheirOwnSettings) {
+  struct Case {
+    int voice;
+    std::uint8_t pan;
+    std::uint16_t offset;
+    std::uint32_t period;
+    std::uint16_t fc;
+  };
+  // Voice 13 is the last of the 14 active ones.
+  const Case cases[] = {{0, 0, 10, 1712, 194}, {2, 7, 200, 856, 388}, {13, 15, 500, 1712, 194}};
+  Instrument1(false);
+  for (const Case& c : cases) Request(c.voice, hooks::VF_START, 64, c.pan, c.offset, c.period);
+  devices::UpdateVoices();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reg8(c.voice, kControl) & 3, 0) << c.voice;
+    EXPECT_EQ(Reg16(c.voice, kFc), c.fc) << c.voice;
+    EXPECT_EQ(Reg8(c.voice, kPan), c.pan) << c.voice;
+    EXPECT_EQ(Address(c.voice, kStart), 16u + c.offset) << c.voice;
+  }
+  EXPECT_EQ(Reg8(1, kControl) & 3, 3);  // no request: still stopped
 }
 
 TEST_F(UltraSound, StartWinsOverACutOfTheSameTick) {
@@ -234,6 +276,14 @@
   hooks::lastVoice = 4;
   devices::UpdateVoices();
   EXPECT_EQ(voiceStates[5].flags, hooks::VF_START);
+  EXPECT_EQ(Reg8(5, kControl) & 3, 3);
+  // Back in range, the pending start is carried out with the period the record holds by then.
+  voiceStates[5].period = 856;
+  hooks::lastVoice = 5;
+  devices::UpdateVoices();
+  EXPECT_EQ(voiceStates[5].flags, 0);
+  EXPECT_EQ(Reg8(5, kControl) & 3, 0);
+  EXPECT_EQ(Reg16(5, kFc), 388);
 }
 
 TEST_F(UltraSound, ResetLeavesFourteenSilentVoicesAndTheOutputOn) {
